The expected start screen is incomplete in the page's other looks. For cga, monochrome and colour-blind we write the two cursor pictures, but the 25 rows of text exist only for the default look. The monochrome look comes from a separate run on its own adapter, so what that run puts on the screen as text is recorded nowhere. Each look should get the same three files, with its text at DIR/start-LOOK-rows.txt, so that a page check can compare text as well as pixels in any look. The existing file names, pictures and exit codes must stay as they are.

The start screen is produced twice in main, in two different ways. The first block runs a default-constructed HeadlessPc, writes the two pictures and then writes start-rows.txt from the same snapshot. The loop over others builds its own host for each look, takes its own snapshot and writes two pictures, but it never calls RowText. The rows are missing from the other looks because the code that writes them sits only in the first block.

The gap matters most for monochrome. That look runs on pc::Adapter::Monochrome, which means video mode 7 instead of mode 3, so its screen is the result of a different run. Today that run can only be checked through pixels, and a differing picture does not say whether the text or the drawing is wrong. For cga and colour-blind the machine is the colour one, so I expect their rows to equal those of the default look. I still want them written, because a check can then build all three file names from the look's name without a special case.

The smallest step would be to copy the rows loop into the loop over others. That would leave two copies of the whole sequence of run, snapshot, pictures and rows, and the missing rows come from exactly that kind of drift. I prefer one function, WriteStart, which takes the start of the file names and an Appearance and writes the three files of that look. The function then defines what a complete set is, and main only decides which sets to write. The table of other looks can stay as it is.

The default look has to come out unchanged when it goes through the same function. Its pictures now use the RenderScreen overload with an explicit Appearance, and the value passed is the default one: Look::Colour with colourBlind false. The two-argument overload draws in the screen's own look, which is the monochrome one only in mode 7, so a mode 3 screen gives the same picture either way. The host is now built from ShippedConfig(pc::Adapter::Colour) instead of an empty MachineConfig. Both mean mode 3 and equipment 0x20, and the loop already uses the shipped one for cga and colour-blind. The remaining fields probably agree too, and comparing the default files before and after would settle that.

Take DIR as out. At present the program writes out/start-cursor-on.ppm, out/start-cursor-off.ppm and out/start-rows.txt, then two pictures for each of the three other looks, which makes nine files. With the new function it writes twelve, and the additional ones are out/start-cga-rows.txt, out/start-monochrome-rows.txt and out/start-colour-blind-rows.txt. Each of them has 25 lines, one for each of the ScreenRows. The monochrome pictures keep their 720x350 size, because the Appearance handed to the renderer is the same as before.

Failure handling needs some care, because the present order has a visible effect. If a picture of the default look cannot be written, start-rows.txt is still attempted, so I keep the result of the pictures in a separate bool and write the rows regardless. After a failure in one look, the present loop writes nothing for the looks after it, although it still runs their machines. Testing written before calling WriteStart keeps those files unwritten and also skips the pointless runs. A rows file that cannot be opened now counts as a failure for any look, with the same message and exit code 1. The stream test itself stays the one used for start-rows.txt today.

A check on this should pin down that all twelve files exist after a successful run, that the three original names are unchanged, and that each rows file has 25 lines. It can also compare the cga and colour-blind rows with the default ones, since they come from the same adapter. I would not demand in advance that the monochrome rows equal the colour ones; that is something the new file makes it possible to look at. The usage comment at the top also has to change, because it promises only pictures for the other looks.

@@ -3,8 +3,9 @@
 // halves of the cursor's blink, and the screen's 25 rows as text.
 //
 //   veln_web_expected DIR  -> DIR/start-cursor-on.ppm, DIR/start-cursor-off.ppm, DIR/start-rows.txt,
-//                             and the same pictures in the page's other looks:
-//                             DIR/start-LOOK-cursor-on.ppm, ... for LOOK cga, monochrome, colour-blind
+//                             and the same three files in the page's other looks:
+//                             DIR/start-LOOK-cursor-on.ppm, ..., DIR/start-LOOK-rows.txt
+//                             for LOOK cga, monochrome, colour-blind
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
   return static_cast<bool>(out);
 }
 
+// Writes the start screen in one look: base-cursor-on.ppm, base-cursor-off.ppm
+// and base-rows.txt, all from one run on the look's own adapter.
+bool WriteStart(const std::string& base, pc::pixels::Appearance appearance) {
+  const bool monochrome = appearance.look == pc::pixels::Look::Monochrome;
+  pc::HeadlessPc host(pc::ShippedConfig(monochrome ? pc::Adapter::Monochrome : pc::Adapter::Colour));
+  host.Run(VelnMain);  // no keys: it halts in the first name field
+  const pc::ScreenSnapshot screen = host.machine().Snapshot();
+  const bool pictures = WritePpm(base + "-cursor-on.ppm", pc::pixels::RenderScreen(screen, {true, true}, appearance)) &&
+                        WritePpm(base + "-cursor-off.ppm", pc::pixels::RenderScreen(screen, {true, false}, appearance));
+  std::ofstream rows(base + "-rows.txt");
+  for (int row = 0; row < pc::ScreenRows; ++row) rows << pc::web::RowText(screen, row) << '\n';
+  return pictures && static_cast<bool>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,15 +46,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  pc::HeadlessPc host;
-  host.Run(VelnMain);  // no keys: it halts in the first name field
-  const pc::ScreenSnapshot screen = host.machine().Snapshot();
-  bool written = WritePpm(dir + "/start-cursor-on.ppm", pc::pixels::RenderScreen(screen, {true, true})) &&
-                 WritePpm(dir + "/start-cursor-off.ppm", pc::pixels::RenderScreen(screen, {true, false}));
-  std::ofstream rows(dir + "/start-rows.txt");
-  for (int row = 0; row < pc::ScreenRows; ++row) rows << pc::web::RowText(screen, row) << '\n';
-  written = written && static_cast<bool>(rows);
-  // The other looks: the monochrome adapter is a machine of its own.
+  bool written = WriteStart(dir + "/start", {});
+  // The other looks, each with its name in its files' names.
   struct Other {
     const char* name;
     pc::pixels::Appearance appearance;
@@ -47,17 +55,7 @@
   const Other others[] = {{"cga", {pc::pixels::Look::Cga, false}},
                           {"monochrome", {pc::pixels::Look::Monochrome, false}},
                           {"colour-blind", {pc::pixels::Look::Colour, true}}};
-  for (const Other& other : others) {
-    const bool monochrome = other.appearance.look == pc::pixels::Look::Monochrome;
-    pc::HeadlessPc otherHost(pc::ShippedConfig(monochrome ? pc::Adapter::Monochrome : pc::Adapter::Colour));
-    otherHost.Run(VelnMain);
-    const pc::ScreenSnapshot otherScreen = otherHost.machine().Snapshot();
-    const std::string base = dir + "/start-" + other.name;
-    written =
-        written &&
-        WritePpm(base + "-cursor-on.ppm", pc::pixels::RenderScreen(otherScreen, {true, true}, other.appearance)) &&
-        WritePpm(base + "-cursor-off.ppm", pc::pixels::RenderScreen(otherScreen, {true, false}, other.appearance));
-  }
+  for (const Other& other : others) written = written && WriteStart(dir + "/start-" + other.name, other.appearance);
   if (!written) std::fprintf(stderr, "veln_web_expected: cannot write into %s\n", dir.c_str());
   return written ? 0 : 1;
 }
